Inside a `LavoroConAttese`, the waits on one thread are meant to last `attesaDatiMs()` in all, but the job's account misses the last pause of each wait that ends with the lock taken. A job that meets many briefly held locks can therefore keep the user waiting well past the limit, while `restoMs()` still reports time it no longer has. Please make the job's account include that last pause, so that `restoMs()` and the refusal of later waits follow the time really waited. Waits outside a job, and the calls to the hook within a wait, should stay as they are.

The promise of `LavoroConAttese` is that the waits of one job on one thread last `attesaDatiMs()` in all. The account behind that promise is `spesoMs`, and `attendiDati` brings it up to date once per call, from the time elapsed since the wait began. It does so before it pauses. After `QThread::msleep` it returns 1 and records nothing, so the pause it has just made enters the account only if the same wait calls `attendiDati` again.

That further call does not always come. A caller asks `attendiDati` only while the lock is held, so when the lock turns out to be free after a pause, the wait simply ends. The last pause of each successful wait is therefore lost to the job. The next wait then copies the short `spesoMs` into `spesoPrima`, and the missing time is never recovered.

The loss is worst when the lock is held only for a moment. At `volte` 0 the timer has just been started, so `trascorsi` is practically 0 and `spesoMs` is set to what it already was. If the lock is free after that single pause, the whole wait counts as nothing. A job made of many such waits can go on without ever using up its limit.

Suppose `kPassoMs` is 20 and `CELLARIX_ATTESA_PROVA` sets the limit to 300. A job that meets twenty locks, each freed during the first pause, waits at least 400 ms in total. Under the present code `restoMs()` still gives about 300 at the end, and a further wait may last the full 300 ms. Once the pause is counted, fifteen such waits use up the 300 ms, `restoMs()` gives 0, and the sixteenth wait is refused on its first call.

A longer wait shows the same error on a smaller scale. With the same values, a wait that calls `attendiDati` with `volte` 0, 1, 2 and 3 and then gets its lock has paused four times, about 80 ms. The last call records only the three pauses before it, so `restoMs()` gives about 240 today. It should give about 220, or slightly less, because a pause can overrun a little.

The remedy is to bring the account up to date a second time, right after the pause. At that moment `attendiDati` still has control, and it does not matter whether the caller will come back. I measure again from the start of the wait instead of adding the nominal length of the pause. That way an overrun of `msleep` is counted, and so is the time the hook spends showing the wait.

I considered letting the callers report that a wait has ended. `bloccaConAttesa` could do that, since it knows when `flock` succeeds. But `attendiDati` also has the form of a SQLite busy handler, and SQLite does not tell its handler that the lock was finally taken. Every caller would need its own bookkeeping, and one that forgot it would bring the error back. Counting inside `attendiDati` covers them all without touching the header.

Adding the second count to the present layout would mean repeating the elapsed-time expression and the test on `aperti`. The state is already split: the job sits in `Lavoro`, while `inizio` and `spesoPrima` are separate `thread_local` variables inside `attendiDati`. I would rather have `Lavoro` hold both the job and the wait going on. One member function, `conta`, then updates the account and returns the elapsed time, and it serves both moments.

With the state together, the other rules belong beside it. `inizia` starts the timer and says whether an earlier refusal already decides this wait. `limiteMs` cuts a wait's own limit down to what the job had left when the wait began. `rifiuta` records a refusal, and `restoMs` computes the remainder. The members of `LavoroConAttese` become single calls into this class, so no code outside it changes the fields directly.

The limit of a wait in progress must still be computed from `spesoPrimaMs_`, not from the updated `spesoMs_`. `trascorsi` already covers the whole current wait, so subtracting that time from the limit as well would count it twice and refuse the wait after roughly half its time. Because of this, the second count changes nothing within a single wait. It ends at the same limit as before, and only the waits that follow it in the job are affected.

Several cases have to keep their present results. A limit of 0 returns before the job is consulted, so it still does not count as a refusal. A job that was refused once still refuses a new wait on its first call. Outside a job, `conta` leaves the account alone, `limiteMs` returns the wait's own limit unchanged, and `restoMs()` still gives -1. A timer that was never started still yields 0 elapsed milliseconds.

The last pause may take `spesoMs_` slightly past `attesaDatiMs()`. `restoMs()` already clamps its result at 0, so it never goes negative inside a job. For the next wait, `limiteMs` gives 0 or less, which the existing condition treats as run out. That refusal comes at `volte` 0, so the hook is not called with `FaseAttesa::Fine` for a wait it never saw begin, and this is also how an exhausted job behaves today.

Callers will notice two things: inside a job, `restoMs()` can be lower than before after a successful wait, and a later wait can be shorter or refused where it used to be granted. Both follow from the documented promise. A check that sets only an upper bound on the remainder, such as the one in LavoroTest.cpp that expects at most 300 - 60, can only be met more easily. The user interface calls `prossimo()`, which still clears the account and the refusal, so the next act probably starts with its full time.

A test should open a job with a short limit and call `attendiDati(nullptr, 0)` once, then check that `restoMs()` has dropped by at least the pause. A second test should repeat such one-step waits until one is refused, and check that the refusal arrives and that `restoMs()` is then 0. It is also worth pinning that `prossimo()` restores the full limit afterwards. These tests should set lower bounds on the time spent and avoid exact values, because the length of a pause depends on the scheduler.

@@ -22,11 +22,59 @@
 
 GancioAttesa gancio_ = nullptr;
 
-// The job the calling thread's waits belong to (LavoroConAttese).
-struct Lavoro {
-    int aperti = 0;
-    qint64 spesoMs = 0;  // waited so far
-    bool rifiutato = false;
+// The waits of the calling thread: the job they belong to (LavoroConAttese) and the wait going on.
+// One wait at a time per thread: a wait never calls a store or a database.
+class Lavoro {
+public:
+    void apri()
+    {
+        if (aperti_++ == 0)
+            ricomincia();
+    }
+    void chiudi() { --aperti_; }
+    // The next wait is the first of a new job.
+    void ricomincia()
+    {
+        spesoMs_ = 0;
+        rifiutato_ = false;
+    }
+
+    // A wait begins. False when the open job was refused one before: this one is refused at once.
+    bool inizia()
+    {
+        inizio_.start();
+        spesoPrimaMs_ = spesoMs_;
+        return !(aperto() && rifiutato_);
+    }
+    // Brings the job's account up to now and gives back how long the wait going on has lasted.
+    qint64 conta()
+    {
+        const qint64 trascorsi = inizio_.isValid() ? inizio_.elapsed() : 0;
+        if (aperto())
+            spesoMs_ = spesoPrimaMs_ + trascorsi;
+        return trascorsi;
+    }
+    // How long the wait going on may last: suoiMs, in a job no more than it had left at the beginning.
+    qint64 limiteMs(qint64 suoiMs) const
+    {
+        return aperto() ? std::min<qint64>(suoiMs, attesaDatiMs() - spesoPrimaMs_) : suoiMs;
+    }
+    void rifiuta() { rifiutato_ = aperto(); }
+    int restoMs() const
+    {
+        if (!aperto())
+            return -1;
+        return rifiutato_ ? 0 : int(std::max<qint64>(0, attesaDatiMs() - spesoMs_));
+    }
+
+private:
+    bool aperto() const { return aperti_ > 0; }
+
+    int aperti_ = 0;
+    qint64 spesoMs_ = 0;       // waited so far, the last pause of each wait included
+    qint64 spesoPrimaMs_ = 0;  // what the job had waited when the wait going on began
+    bool rifiutato_ = false;
+    QElapsedTimer inizio_;     // of the wait going on
 };
 
 Lavoro& lavoro()
@@ -52,28 +100,16 @@
 
 int attendiDati(void* limite, int volte)
 {
-    // One wait at a time per thread: a wait never calls a store or a database.
-    thread_local QElapsedTimer inizio;
-    thread_local qint64 spesoPrima = 0;  // what the job had waited when this wait began
     Lavoro& l = lavoro();
     const int proprio = limite ? *static_cast<const int*>(limite) : -1;
     if (proprio == 0)
         return 0;  // a write that must not wait is no refusal of the job
-    qint64 limiteMs = proprio > 0 ? proprio : attesaDatiMs();
-    if (volte == 0) {
-        inizio.start();
-        spesoPrima = l.spesoMs;
-    }
-    if (l.aperti > 0) {
-        if (volte == 0 && l.rifiutato)
-            return 0;
-        limiteMs = std::min<qint64>(limiteMs, attesaDatiMs() - spesoPrima);
-    }
-    const qint64 trascorsi = inizio.isValid() ? inizio.elapsed() : 0;
-    if (l.aperti > 0)
-        l.spesoMs = spesoPrima + trascorsi;
+    if (volte == 0 && !l.inizia())
+        return 0;
+    const qint64 limiteMs = l.limiteMs(proprio > 0 ? proprio : attesaDatiMs());
+    const qint64 trascorsi = l.conta();
     if (limiteMs <= 0 || trascorsi >= limiteMs) {
-        l.rifiutato = l.aperti > 0;
+        l.rifiuta();
         if (volte > 0 && gancio_)
             gancio_(FaseAttesa::Fine);
         return 0;
@@ -81,32 +117,29 @@
     if (gancio_)
         gancio_(volte == 0 ? FaseAttesa::Inizio : FaseAttesa::Passo);
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPassoMs, limiteMs - trascorsi)));
+    // Counted now: when the lock is free after this pause, no further call of this wait comes.
+    l.conta();
     return 1;
 }
 
 LavoroConAttese::LavoroConAttese()
 {
-    if (lavoro().aperti++ == 0)
-        prossimo();
+    lavoro().apri();
 }
 
 LavoroConAttese::~LavoroConAttese()
 {
-    --lavoro().aperti;
+    lavoro().chiudi();
 }
 
 void LavoroConAttese::prossimo()
 {
-    lavoro().spesoMs = 0;
-    lavoro().rifiutato = false;
+    lavoro().ricomincia();
 }
 
 int LavoroConAttese::restoMs()
 {
-    const Lavoro& l = lavoro();
-    if (l.aperti == 0)
-        return -1;
-    return l.rifiutato ? 0 : int(std::max<qint64>(0, attesaDatiMs() - l.spesoMs));
+    return lavoro().restoMs();
 }
 
 int bloccaConAttesa(int fd)
